The definition-file load benchmark only measures one kind of item: a ground with a speed, one valueless attribute and a single sprite. Real definition files also hold items with lights, displacements and many pattern sprites, so a slowdown in reading those would not show up. Please add a load benchmark over a file of the same item count that mixes plain grounds, patterned grounds and lit, displaced walls, again compared with a plain read of the same bytes. The existing load benchmark should keep its name, its input file and its iteration count so its results remain recognisable.

The load benchmark gets its input from manyGroundItems, which builds one DatType and assigns it TypeCount times. Each of the 40000 items therefore carries attribute 0 with the speed 150, attribute 5 without a value, and the single sprite 7. Everything the loader does per item is the same short path, repeated. That gives a stable figure for small definitions, but it says nothing about attributes with a longer payload or about sprite lists of more than one id.

The plain reader has the same limit built in. Its attribute loop sets a bit for every code and reads a value for code 0 only, and its own comment warns that another attribute with data needs its own branch. So I cannot simply feed it a richer file: the comparison side has to understand the new payloads as well, otherwise the ratio would compare a real load with a wrong one.

I want three shapes, taken in turn over the same 40000 items. The first is the present ground. The second is that ground with four patterns in each direction, so 16 sprite ids instead of one. The third is a wall with codes 2 and 12, which have no value, plus code 22 for a light and code 25 for a displacement, each carrying two 16-bit numbers. Tests elsewhere in the program already write 22 and 25 with exactly such payloads, so the client's loader should accept them for this layout.

The wall shows what goes wrong in the present loop. With light 3 and 215 and displacement 8 and 8, the attribute bytes are 2, 12, 22, 3, 0, 215, 0, 25, 8, 0, 8, 0, 255. After code 22 the loop takes 3 as a code, then takes 0 as the ground code and reads 215 as a speed. After 25 it takes 8 as a code, then 0 again, and reads 8 as the speed. It happens to stop at the right 255, but it leaves speed 8 and the flags 37753101, with bits 0, 3 and 8 set by mistake.

With branches for 22 and 25, the same bytes give flags 4 + 4096 + 4194304 + 33554432 = 37752836, a speed of 0, the light 3 and 215, and the displacement 8 and 8. A plain ground still yields flags 33 and speed 150, because codes 0 and 5 are treated as before. The comment beside the loop has to change with it, since code 0 is no longer the only one with a value, and the wall shows that a missing branch corrupts the fields even when the cursor survives.

PlainType needs somewhere to put the new values, because discarding them would make the plain side do less than it claims. I store the displacement as two 16-bit fields next to speed and the light as two bytes, which is also how the client's Light holds it. On a 64-bit build these six bytes fit into the padding that presently precedes the sprites vector, so the struct should not grow and the existing benchmark should not pay for larger entries. The switch does add a little work per code to the plain side, so the x_plain figure of the existing benchmark may move slightly.

The alternative would be to change manyGroundItems itself, but the dump benchmark also takes its input from that function, and the load figures would stop being comparable with earlier ones. Another option is a benchmark argument that selects the shape, but an argument becomes part of the reported name, so the existing benchmark would appear under a different one. A second registered benchmark avoids both problems.

To avoid two copies of the rounds, I move the body of the benchmark into loadDefinitions, which receives the DatFile. BM_LoadDefinitionFile then only passes manyGroundItems(), and the new benchmark passes mixedItems(). The definitions are now built before the AssetFolder instead of after it, which is harmless because building them only fills assetgen structures and touches no manager. Both registrations use manual time, milliseconds and 20 iterations, so their rows can be read side by side.

mixedItems starts from the file that manyGroundItems returns, which keeps the count and the highest id of 40099 in one place. Of the 40000 items, 13334 stay plain grounds, 13333 become patterned and 13333 become walls. That makes 239995 sprite ids in the file, against 40000 today, so the reading of ids carries real weight. I keep every item one tile wide and high with a single phase, because larger sizes and animations probably add further bytes to a record, and the plain reader has no branch for those.

A benchmark asserts nothing, so correctness has to be checked separately. A useful check is that loadDat returns true for the mixed file, since a refused file would look like a very fast load. It is also worth confirming that item 102, the first wall, has light 3 and 215 and displacement 8 and 8 on both sides, and that item 101 holds 16 sprites. The original benchmark should still write the same bytes to big.dat as before.

@@ -71,8 +71,7 @@
 {
     assetgen::DatFile dat;
     assetgen::DatType type;
-    // Attribute 0 carries a 16-bit value and attribute 5 carries nothing, the two shapes the plain
-    // reader has to tell apart.
+    // Attribute 0 carries a 16-bit value and attribute 5 carries nothing.
     type.attributes = {{0, assetgen::Bytes().u16(150).data()}, {5, {}}};
     type.groups.front().sprites = {7};
     dat.items.assign(TypeCount, type);
@@ -81,11 +80,41 @@
     return dat;
 }
 
+// As many items in three shapes, taken in turn: the ground above, the same ground with 4 x 4
+// patterns, and a wall with a light and a displacement.
+assetgen::DatFile mixedItems()
+{
+    assetgen::DatFile dat = manyGroundItems();
+
+    assetgen::DatType patterned = dat.items.front();
+    assetgen::DatGroup& group = patterned.groups.front();
+    group.patternX = 4;
+    group.patternY = 4;
+    group.sprites.assign(16, 7);
+
+    assetgen::DatType wall;
+    // Attributes 22 and 25 carry two 16-bit values each: intensity and colour, then x and y.
+    wall.attributes = {{2, {}},
+                       {12, {}},
+                       {22, assetgen::Bytes().u16(3).u16(215).data()},
+                       {25, assetgen::Bytes().u16(8).u16(8).data()}};
+    wall.groups.front().sprites = {7};
+
+    for (size_t i = 0; i < dat.items.size(); ++i) {
+        if (i % 3 == 1)
+            dat.items[i] = patterned;
+        else if (i % 3 == 2)
+            dat.items[i] = wall;
+    }
+    return dat;
+}
+
 // What a definition holds, read into plain fields.
 struct PlainType
 {
     uint64_t flags{0};
-    uint16_t speed{0};
+    uint16_t speed{0}, displacementX{0}, displacementY{0};
+    uint8_t lightIntensity{0}, lightColor{0};
     uint8_t width{0}, height{0}, layers{0}, px{0}, py{0}, pz{0}, phases{0};
     std::vector<uint32_t> sprites;
 };
@@ -101,10 +130,10 @@
     uint32_t u32() { uint32_t v; std::memcpy(&v, at, 4); at += 4; return v; }
 };
 
-void BM_LoadDefinitionFile(benchmark::State& state)
+// Writes the definitions to a file, then reads it with the plain reader and the client's loader.
+void loadDefinitions(benchmark::State& state, const assetgen::DatFile& dat)
 {
     AssetFolder folder;
-    const assetgen::DatFile dat = manyGroundItems();
     writeFile(folder.file("big.dat"), assetgen::writeDat(dat, assetgen::DatLayout{}));
     const std::string path = folder.file("big.dat");
 
@@ -120,13 +149,25 @@
             // otherwise keep old bits.
             plain.assign(TypeCount, {});
             for (PlainType& t : plain) {
-                // Codes run until 255. Only code 0 has a value to step over; another attribute
-                // with data would need its own branch, or the cursor would lose its place. Here
+                // Codes run until 255. Codes 0, 22 and 25 have values; another attribute with data
+                // would need its own case, or its values would be taken for codes. A ground's
                 // codes 0 and 5 give flags 1 + 32 = 33 and speed 150.
                 for (uint8_t code = in.u8(); code != 255; code = in.u8()) {
                     t.flags |= uint64_t{1} << code;
-                    if (code == 0)
-                        t.speed = in.u16();
+                    switch (code) {
+                        case 0:
+                            t.speed = in.u16();
+                            break;
+                        case 22:
+                            t.lightIntensity = uint8_t(in.u16());
+                            t.lightColor = uint8_t(in.u16());
+                            break;
+                        case 25:
+                            t.displacementX = in.u16();
+                            t.displacementY = in.u16();
+                            break;
+                        default: break;
+                    }
                 }
                 // The commas evaluate from left to right, so these seven reads follow the byte
                 // order of the file and can't be rearranged.
@@ -142,9 +183,21 @@
         },
         [&] { benchmark::DoNotOptimize(g_things.loadDat("big")); }, "x_plain");
 }
+
+void BM_LoadDefinitionFile(benchmark::State& state)
+{
+    loadDefinitions(state, manyGroundItems());
+}
 // With manual time the library reports the durations handed to it instead of running its own clock
 // around the loop.
 BENCHMARK(BM_LoadDefinitionFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Longer attribute values and sprite lists, which the uniform grounds leave out.
+void BM_LoadMixedDefinitionFile(benchmark::State& state)
+{
+    loadDefinitions(state, mixedItems());
+}
+BENCHMARK(BM_LoadMixedDefinitionFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DecodeSpriteSheet(benchmark::State& state)
 {
